The picture tests repeat the same preparation by hand. Several bodies clear the selection, select the anchor objects and then paste, and several grab a grip, drag once and release. The helper that makes a free picture also relies on its caller having cleared the selection, so a selected point could silently turn its picture into a pinned one. Please remove this repetition, and make that helper give a free picture whatever is selected beforehand. Every existing check must stay, and a grab that fails must still stop its test. Resizes with several drags or an injected allocation failure can stay spelled out.

The repetition is of two kinds. The first is the selection step: call `DeselectAll`, call `SelectSketchObject` for each wanted object, then paste or grab. It appears in `FreePicture`, in the loop over the paste cases, for the flat picture between `b` and `c`, twice in the grip test, and before the top-left resize. The second is the single resize: `BeginPictureResize` inside an `ASSERT_TRUE`, one `DragPictureResize`, then `EndPictureResize`.

The selection step matters because it is an input to the paste. One selected point pins the picture, two selected points make it span them, and any other selection leaves it free. When those lines are spread over three or four statements, the reader has to assemble the anchor set before knowing what kind of picture the test is about. A forgotten `DeselectAll` would change the kind of picture without any visible sign at the paste itself.

`FreePicture` shows that weakness most clearly. Its comment admits that it pastes with whatever is selected and that callers must clear the selection first. Suppose a test selects a point at (300, 300) and then calls `FreePicture({ 10, 10, 13, 13 }, 3, 3)`. At present the paste makes a picture pinned to that point, and the helper then overwrites its bounds, so the result looks right until something recomputes it or asks for its top-left grip. If the helper pastes with an empty selection, the same call gives a free picture, which is what its name promises.

I want two small selection helpers in the fixture. `SelectOnly` takes a vector of objects, clears the selection and selects them in the order given. `PasteOn` calls `SelectOnly` and then the existing `Paste`. A vector suits both uses: the case table already stores its objects in one, and a braced list such as `{ b, c }` converts to it at the call. An empty list means no anchors, so `PasteOn({})` is the free paste.

I considered giving `Paste` itself the anchor list and having only one helper. The loop over the cases argues against it, because it calls `DefaultObjectPosition` after the selection is made and before the paste. That routine probably does not look at the selection, but I would have to check that, and a refactor of tests should not depend on it. With `SelectOnly` separate, the loop keeps the order it has today: select, ask for the position, paste.

For the resize I want a `Resize` helper that takes the picture, the grab point, the drag target and the aspect flag. It fits the places where there is exactly one drag between grab and release: the top-left corner, the tall narrow image, the natural width of 0, and the picture that starts with zero width. It does not fit the sequence with several drags and checks between them, nor the case where an allocation failure is armed just around the grab. Stretching the helper to cover those would need extra parameters that hide what the tests are about, so they stay written out.

Moving the release into a helper has one consequence. In three of these places the checks now stand between the drag and the release, and with the helper they run after the release. To avoid losing what the earlier position proved, the helper keeps a copy of the bounds after the drag, releases, and then passes that copy to `ExpectRect`. If the rectangle after the release equals the one before it, a later check of the bounds covers both moments. `ExpectRect` also compares the stored width and height with the rectangle, so the record is checked as well.

The natural width of 0 makes a good example. The picture is at (0, 0, 20, 20), grabbed at (18, 18), which is 2 pixels inside the corner, and dragged to (60, 40). Today the test expects (0, 0, 62, 42) while the drag is still active, then releases and does not look again before the next block. With the helper, that rectangle is recorded, the release happens, the helper checks that it is still (0, 0, 62, 42), and the test then compares it with the same literal values.

A failing grab needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would end the helper and let the test continue. In the zero-width test that would be misleading, because the following undo would then probably take back the paste instead of a resize. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The commas in the braced points are safe in that macro because they are inside the parentheses of the call.

The pinned picture at x 40000 currently selects its point without clearing first, which works because nothing has been selected yet in that test. Using `PasteOn({ a })` adds a `DeselectAll` on an empty selection, which should do nothing, and the anchor is then read in the same way as for the flat picture. In the grip test the two pastes become `PasteOn({ a })` and `PasteOn({ a, b })`, so the pinned and spanning pictures differ visibly by their anchors alone.

Two comments need attention. The one in `FreePicture` about callers clearing the selection becomes false and has to say that nothing is selected. The one above the top-left resize says that dragging to x 500 would put the left edge at 502. The grab at 102 is 2 pixels to the right of the corner at 100, so the edge would go to 498, in the same way that y 60 gives the checked top of 58. I correct that number since I am rewriting the block anyway; the expected rectangle (238, 58, 250, 190) does not change.

No new test case is needed, because the existing ones exercise each helper. `PasteOn` is used with no, one and two anchors, and `Resize` with both grips and with the aspect flag on and off. The expected values stay as they are, and the only additional check is that a release leaves the rectangle where the drag put it. The headers already included are enough, since `std::vector` is in use in the fixture.

@@ -64,19 +64,37 @@
         EXPECT_EQ(Data(p).width, r.right - r.left);
         EXPECT_EQ(Data(p).height, r.bottom - r.top);
     }
+    // Makes the given objects the whole selection, selected in the order given.
+    static void SelectOnly(const std::vector<SketchObject*>& objects) {
+        DeselectAll();
+        for (SketchObject* o : objects) SelectSketchObject(o);
+    }
+    // The picture a paste makes while the given objects are the whole selection.
+    SketchObject* PasteOn(const std::vector<SketchObject*>& anchors) {
+        SelectOnly(anchors);
+        return Paste();
+    }
+    // One whole resize with a single drag: grabs the picture at `from`, drags to `to`, releases.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed grab ends the test.
+    static void Resize(SketchObject* p, ScreenPoint from, ScreenPoint to, bool keepAspect) {
+        ASSERT_TRUE(BeginPictureResize(p, from));
+        DragPictureResize(to, keepAspect);
+        const ScreenRect dragged = p->bounds;
+        EndPictureResize();
+        ExpectRect(p, dragged);  // the release moves nothing
+    }
     // A free selected picture with the given rectangle and natural size.
     SketchObject* FreePicture(ScreenRect r, int16_t naturalWidth, int16_t naturalHeight) {
-        // Pastes with whatever is selected, so callers clear the selection first when they need a
-        // free picture. It then overwrites the bounds, and SyncPictureSize copies them into the
-        // record's width and height.
-        SketchObject* p = Paste();
+        // Pastes with nothing selected, so the picture is free whatever was selected before. It
+        // then overwrites the bounds, and SyncPictureSize copies them into the record's width and
+        // height.
+        SketchObject* p = PasteOn({});
         p->bounds = r;
         SyncPictureSize(p);
         PictureDataOf(p)->naturalWidth = naturalWidth;
         PictureDataOf(p)->naturalHeight = naturalHeight;
         // Leaves only this picture selected, because grips exist only on a selected picture.
-        DeselectAll();
-        SelectSketchObject(p);
+        SelectOnly({ p });
         return p;
     }
 };
@@ -98,8 +116,7 @@
         { {}, kTypeFree },
     };
     for (const Case& k : cases) {
-        DeselectAll();
-        for (SketchObject* o : k.selected) SelectSketchObject(o);
+        SelectOnly(k.selected);
         // The position a free object would get. A free paste must land there at its natural 40 by
         // 30.
         ScreenPoint placed{};
@@ -151,8 +168,7 @@
     // x 40000 is past the 30000 limit: the left edge is clamped to 30000, while the right edge is
     // left + width with no clamp. The y of -12.5 comes out as -12.
     SketchObject* a = PointAt(40000, -12.5);
-    SelectSketchObject(a);
-    SketchObject* pinned = Paste();
+    SketchObject* pinned = PasteOn({ a });
     EXPECT_EQ(pinned->bounds.left, 30000);
     EXPECT_EQ(pinned->bounds.top, -12);
     EXPECT_GT(Data(pinned).width, 0);
@@ -162,10 +178,7 @@
     // Both points land on x 100, so the spanning picture has zero width and does not exist. Moving
     // c to x 150 and recomputing gives it the rectangle 100..150 by 10..80.
     SketchObject* c = PointAt(100.3, 80);  // rounds to the same x
-    DeselectAll();
-    SelectSketchObject(b);
-    SelectSketchObject(c);
-    SketchObject* flat = Paste();
+    SketchObject* flat = PasteOn({ b, c });
     EXPECT_EQ(flat->exists, 0);
     SetPointPosition(c, 150, 80, 1, nullptr, false);
     RecomputeSketch(false);
@@ -203,17 +216,12 @@
 
     SketchObject* a = PointAt(300, 300);
     SketchObject* b = PointAt(400, 350);
-    DeselectAll();
-    SelectSketchObject(a);
     // The paste leaves the pinned picture selected. It has only the bottom-right grip; the picture
     // spanning two points has none.
-    SketchObject* pinned = Paste();
+    SketchObject* pinned = PasteOn({ a });
     EXPECT_FALSE(PictureTopLeftGrip(pinned, &g));
     EXPECT_TRUE(PictureBottomRightGrip(pinned, &g));
-    DeselectAll();
-    SelectSketchObject(a);
-    SelectSketchObject(b);
-    SketchObject* spanning = Paste();
+    SketchObject* spanning = PasteOn({ a, b });
     EXPECT_FALSE(PictureTopLeftGrip(spanning, &g));
     EXPECT_FALSE(PictureBottomRightGrip(spanning, &g));
 }
@@ -246,33 +254,26 @@
     ExpectRect(p, { 100, 100, 250, 190 });
 
     // The top-left grip moves its own corner.
-    DeselectAll();
-    SelectSketchObject(p);
+    SelectOnly({ p });
     // Grabbed 2 pixels inside the top-left corner (100, 100). Dragging to x 500 would put left at
-    // 502, so it is held at right − 12 = 238; top follows to 58.
-    ASSERT_TRUE(BeginPictureResize(p, { 102, 102 }));
-    DragPictureResize({ 500, 60 }, false);
+    // 498, so it is held at right − 12 = 238; top follows to 58.
+    ASSERT_NO_FATAL_FAILURE(Resize(p, { 102, 102 }, { 500, 60 }, false));
     ExpectRect(p, { 238, 58, 250, 190 });
-    EndPictureResize();
 }
 
 TEST_F(Pictures, ResizeFaultsAreContained) {
     // A tall narrow image with the aspect kept: the corners stay within 30000.
     SketchObject* p = FreePicture({ 0, 0, 20, 3000 }, 1, 30000);
-    ASSERT_TRUE(BeginPictureResize(p, { 18, 2998 }));
-    DragPictureResize({ 28000, 2998 }, true);
+    ASSERT_NO_FATAL_FAILURE(Resize(p, { 18, 2998 }, { 28000, 2998 }, true));
     EXPECT_LE(p->bounds.bottom, 30000);
     EXPECT_EQ(Data(p).height, p->bounds.bottom - p->bounds.top);
-    EndPictureResize();
 
     // A natural width of 0 resizes without the aspect.
     PictureDataOf(p)->naturalWidth = 0;
     p->bounds = { 0, 0, 20, 20 };
     SyncPictureSize(p);
-    ASSERT_TRUE(BeginPictureResize(p, { 18, 18 }));
-    DragPictureResize({ 60, 40 }, true);
+    ASSERT_NO_FATAL_FAILURE(Resize(p, { 18, 18 }, { 60, 40 }, true));
     ExpectRect(p, { 0, 0, 62, 42 });
-    EndPictureResize();
 
     // No undo record: the resize is taken but changes nothing.
     UndoRecord* position = sketch->undoPosition;
@@ -292,9 +293,7 @@
     SketchObject* p = FreePicture({ 50, 50, 50, 90 }, 10, 10);
     ScreenRect g;
     ASSERT_TRUE(PictureBottomRightGrip(p, &g));
-    ASSERT_TRUE(BeginPictureResize(p, { g.left, g.top }));
-    DragPictureResize({ 200, 200 }, false);
-    EndPictureResize();
+    ASSERT_NO_FATAL_FAILURE(Resize(p, { g.left, g.top }, { 200, 200 }, false));
     EXPECT_GT(Data(p).width, 0);
     // Undo brings back the zero width, and the picture no longer exists.
     ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
